The SQL condition builders for register folders keep the text of a condition and the values for its question marks apart. The rights check and its values come from two separate functions, and the subtree condition adds the rights values twice, well below the text that needs them. A change to one side that misses the other can bind a user key where a register code belongs, and nothing reports it. Each clause with question marks should carry its own values wherever it is used. The generated SQL, the values and their order must stay exactly as they are now.

The rights rule exists today as two functions that only make sense together. `openToUser` returns text with three question marks, and `openToUserValues` returns the three values for them: `reg.storedCode`, `reg.storedCode` and the user key as a number. Nothing in the types links the two. A builder that uses the text has to remember to add the values, as many times as the text occurs, and at the right point among its other values.

`FolderSubtreeCondition` shows the cost most clearly. Its whole statement is one literal with five markers, and the rights text is inserted at `%3`, which occurs twice. Below that, the values are added in a separate sequence: the parent key, the rights values under `if (!admin)`, the same rights values under a second `if (!admin)`, and then the folder name. To check that sequence I have to find each question mark in the literal, including those hidden behind `%3`, and count.

A mistake here would be quiet. The parent key, the stored code and the user key are all integers, so two values in the wrong order still make a valid statement. It simply selects other folders. That is why I want the order to follow from how the condition is put together, and not from a comment that says it must be right.

`SqlPart` already provides what is needed. It holds `sql` and `params`, and its `operator+=` joins both, so two correct pieces always give a correct whole. `RegisterFolderCondition` half uses this already: it appends the result of `VisibleFoldersCondition` as a part, but then goes back to adding `AllFolderName()` and `DeletedFolderName()` to `params` by hand. I carry the same idea through the rest of the builders.

So `openToUser` returns a `SqlPart` made of two clauses, each written next to its own values, and `openToUserValues` disappears. The `alias` parameter goes too, because every call passes `f`. A small companion, `andOpenToUser`, gives the rule as a further term of a WHERE, or an empty part for an administrator. It replaces the administrator test that the subtree and visible-folder builders each make for themselves.

I split the subtree condition into the parts it consists of. `openKeysBelow` builds the recursive table `sub`, with the parent key bound in its first half and the rights appended to both halves. `storedNames` builds the table `stored`, which binds nothing and can therefore stay a plain `QString`. `FolderSubtreeCondition` then joins them and adds the final SELECT, which binds the folder name beside its own question mark.

Take an ordinary user with key "7", a register whose `storedCode` is 1, folder key 5 and folder name "A". The present lines give the values 5, 1, 1, 7, 1, 1, 7, "A", which is eight values for eight question marks. With the new lines, `openKeysBelow` contributes 5, then 1, 1, 7 with the first copy of the rights, then 1, 1, 7 with the second, and the last piece contributes "A". The list is the same, but each value now arrives together with its text.

For an administrator with the same folder, the present lines skip both rights blocks and bind 5 and "A". In the new lines `andOpenToUser` returns an empty part, so appending it twice changes neither text nor values, and the result is again 5 and "A". A missing key still binds a NULL `QVariant` for the parent. NULL equals no `DOP3`, so only the given name remains.

I considered numbered placeholders, which would let the rights text occur twice with a single set of values. They do not suit these functions, because the results are pieces that callers join into larger statements: the document picker and the register lists both start their WHERE from `RegisterFolderCondition`. Numbers chosen inside one piece would collide with those of its neighbours, and `SqliteDb` documents its binding as positional.

I also considered reshaping the recursion so that it starts from the folder's own key and needs the rights only once. That would bring the start folder into `sub`, and its stored name into the result beside the name the caller gives. The extra name would have to be filtered out again, and the statement would differ from today's. This work should leave the SQL as it is, so the rights stay in both halves.

`RegisterFolderCondition` becomes a little simpler on the way. The administrator's branch and the tail of the other branch both end in the same comparison with the deleted folder's name. I write that comparison once, after an optional bracketed part for ordinary users. For an ordinary user the values remain the three rights values, then `AllFolderName()`, then `DeletedFolderName()`. The comment there speaks of a second branch, so it has to be reworded.

The text insertion needs some care. The present subtree builder puts everything through one `arg` call, so that inserted text is not searched for markers again. In the new form each piece makes at most one `arg` call, and the pieces are then appended. The rights text and the result of `ClosedFolderNames` no longer pass through `arg` at all, so that protection holds without a comment to explain it.

The remaining builders follow the same pattern. `ClosedFolderNames` builds the rights once and appends them to both sides of EXCEPT, and `FolderListsCondition` appends the closed names as a part without copying `params` separately. `FolderRefuses` runs its own query, but it also lists three values below a text with three question marks, so I give each clause its values there as well. The signatures stay the same, and so does every separating space in the SQL, because a space dropped at a joint is the most likely slip in this kind of rewrite.

A test should compare `sql` and `params` of each builder with fixed expected values, once for an administrator and once for an ordinary user, and check that the number of question marks equals the size of `params`. The stored code, the user key and the folder key should all differ in that test, since equal numbers would hide a swap. For behaviour, a subtree with a restricted folder in the middle and a loop of parents exercises both halves of the recursion. The existing register tests run `RegisterFolderCondition` against rows, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * everyone, one with rows needs a row for the user, and administrators skip the check. FolderSet
  * reads folders and access rows once and answers from that snapshot, while the condition builders
  * leave the work to the database. Documents are tied to folders by name, so the results are names.
- * In each SqlPart the values must stand in the order of the question marks in its text.
+ * In each SqlPart the values stand in the order of the question marks in its text. The conditions are
+ * joined from pieces to keep it so: a piece with question marks brings its own values along.
  */
 #include "registers/folder_lists.h"
 
@@ -13,26 +14,58 @@
 
 namespace {
 
-// The folder alias f is open to the user: no access list, or one that names the user. Values: the register's stored code twice, user.
-QString openToUser(const QString& alias)
-{
-    return QStringLiteral("(NOT EXISTS (SELECT 1 FROM [PAPK_USE] u WHERE u.[ID_PAPKA] = %1.[Код] AND u.[IS_DOC] = ?) "
-                          "OR EXISTS (SELECT 1 FROM [PAPK_USE] u WHERE u.[ID_PAPKA] = %1.[Код] AND u.[IS_DOC] = ? "
-                          "AND u.[KOD_USER] = ?))")
-        .arg(alias);
-}
-
-// The values for one copy of openToUser's text, in placeholder order. A statement that repeats the
-// text needs them again for each copy.
-QVariantList openToUserValues(const RegisterInfo& reg, const QString& userKey)
-{
-    return {reg.storedCode, reg.storedCode, userKey.toLongLong()};
+// The folder is open to the user: no access list, or one that names the user. The statement around it
+// must call the folder table f.
+SqlPart openToUser(const RegisterInfo& reg, const QString& userKey)
+{
+    SqlPart part{QStringLiteral("(NOT EXISTS (SELECT 1 FROM [PAPK_USE] u WHERE u.[ID_PAPKA] = f.[Код] "
+                                "AND u.[IS_DOC] = ?)"),
+                 {reg.storedCode}};
+    part += SqlPart{QStringLiteral(" OR EXISTS (SELECT 1 FROM [PAPK_USE] u WHERE u.[ID_PAPKA] = f.[Код] "
+                                   "AND u.[IS_DOC] = ? AND u.[KOD_USER] = ?))"),
+                    {reg.storedCode, userKey.toLongLong()}};
+    return part;
+}
+
+// The same as a further term of a WHERE that already has one; empty for an administrator.
+SqlPart andOpenToUser(const RegisterInfo& reg, const CurrentUserRecord& user)
+{
+    SqlPart part;
+    if (user.isAdmin())
+        return part;
+    part += QStringLiteral(" AND ");
+    part += openToUser(reg, user.UserKey);
+    return part;
 }
 
 // Null and empty text count as no key, but 0 is a key.
 bool keyGiven(const QVariant& key)
 {
     return key.isValid() && !key.isNull() && !key.toString().isEmpty();
+}
+
+// The recursive table sub(k): the keys of the folders below folderKey, reached only through open ones.
+SqlPart openKeysBelow(const RegisterInfo& reg, const CurrentUserRecord& user, const QVariant& folderKey)
+{
+    const QString table = sqlName(reg.folderTable);
+    const SqlPart open = andOpenToUser(reg, user);
+    // Without a key NULL is bound, which equals no parent, so the table stays empty.
+    const QVariant parent = keyGiven(folderKey) ? QVariant(folderKey.toLongLong()) : QVariant();
+    SqlPart part{QStringLiteral("sub(k) AS (SELECT f.[Код] FROM %1 f WHERE f.[DOP3] = ?").arg(table), {parent}};
+    part += open;
+    part += QStringLiteral(" UNION SELECT f.[Код] FROM %1 f JOIN sub ON f.[DOP3] = sub.k WHERE 1").arg(table);
+    part += open;
+    part += QStringLiteral(")");
+    return part;
+}
+
+// The recursive table stored(name): the distinct folder names in the register's own table. They are
+// stepped through until min() finds no greater one and yields NULL; that last row matches no folder name.
+QString storedNames(const RegisterInfo& reg)
+{
+    return QStringLiteral("stored(name) AS (SELECT min(d.%1) FROM %2 d UNION ALL SELECT (SELECT min(d.%1) FROM %2 d "
+                          "WHERE d.%1 > stored.name) FROM stored WHERE stored.name IS NOT NULL)")
+        .arg(sqlName(reg.folderColumn), sqlName(reg.table));
 }
 
 }  // namespace
@@ -123,10 +156,11 @@
 {
     if (admin || !keyGiven(folderKey))
         return false;
-    const SqlRows rows = db.select(
-        QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN [KOD_USER] = ? THEN 1 ELSE 0 END) FROM [PAPK_USE] "
-                       "WHERE [ID_PAPKA] = ? AND [IS_DOC] = ?"),
-        {userKey.toLongLong(), folderKey.toLongLong(), reg.storedCode});
+    SqlPart counts{QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN [KOD_USER] = ? THEN 1 ELSE 0 END) FROM [PAPK_USE]"),
+                   {userKey.toLongLong()}};
+    counts += SqlPart{QStringLiteral(" WHERE [ID_PAPKA] = ? AND [IS_DOC] = ?"),
+                      {folderKey.toLongLong(), reg.storedCode}};
+    const SqlRows rows = db.select(counts.sql, counts.params);
     // Three access rows with none for the user give 3 and 0: refused. Without rows the sum is NULL
     // and reads as 0, but the count of 0 already means open.
     return rows.value(0, 0).toLongLong() > 0 && rows.value(0, 1).toLongLong() == 0;
@@ -161,35 +195,19 @@
 SqlPart FolderSubtreeCondition(const Session& session, const RegisterInfo& reg, const QString& column,
                                const QVariant& folderKey, const QString& folderName)
 {
-    const CurrentUserRecord& user = session.CurrentUser;
-    const QString table = sqlName(reg.folderTable);
-    const bool admin = user.isAdmin();
-    const QString open = admin ? QString() : QStringLiteral(" AND ") + openToUser(QStringLiteral("f"));
-    SqlPart part;
+    SqlPart part;
+    part += QStringLiteral("%1 IN (WITH RECURSIVE ").arg(column);
+    part += openKeysBelow(reg, session.CurrentUser, folderKey);
+    part += QStringLiteral(", ");
     // Folder names compare by the program's rule (Cyrillic letter case ignored), while the folder column's index is
     // ordered by SQLite's NOCASE: the column's distinct values are read one a step along that index (a few hundred
     // seeks), those equal to a folder name by the program's rule are kept, and the rows are found through the index.
-    const QString folderColumn = sqlName(reg.folderColumn);
-    const QString registerTable = sqlName(reg.table);
-    // The stored names are stepped through until min() finds no greater one and yields NULL; that
-    // last row matches no folder name. All the pieces go into one arg call, so inserted text is
-    // not searched for markers again.
-    part.sql = QStringLiteral("%1 IN (WITH RECURSIVE sub(k) AS (SELECT f.[Код] FROM %2 f WHERE f.[DOP3] = ?%3 UNION "
-                              "SELECT f.[Код] FROM %2 f JOIN sub ON f.[DOP3] = sub.k WHERE 1%3), "
-                              "stored(name) AS (SELECT min(d.%4) FROM %5 d UNION ALL SELECT (SELECT min(d.%4) FROM %5 d "
-                              "WHERE d.%4 > stored.name) FROM stored WHERE stored.name IS NOT NULL) "
-                              "SELECT name FROM stored WHERE name COLLATE RU_NOCASE IN (SELECT ? UNION ALL SELECT "
-                              "f.[PAPKA] FROM %2 f WHERE f.[Код] IN (SELECT k FROM sub)))")
-                   .arg(column, table, open, folderColumn, registerTable);
-    // Without a key NULL is bound, which equals no parent, so only the folder name itself remains.
-    part.params << (keyGiven(folderKey) ? QVariant(folderKey.toLongLong()) : QVariant());
-    // The rights text stands in both halves of the recursion, so its three values are added twice.
-    // That makes 8 values for an ordinary user and 2 for an administrator.
-    if (!admin)
-        part.params << openToUserValues(reg, user.UserKey);
-    if (!admin)
-        part.params << openToUserValues(reg, user.UserKey);
-    part.params << folderName;
+    part += storedNames(reg);
+    // The given name counts whatever the table sub holds, so without a key it is the only one.
+    part += SqlPart{QStringLiteral(" SELECT name FROM stored WHERE name COLLATE RU_NOCASE IN (SELECT ?"),
+                    {folderName}};
+    part += QStringLiteral(" UNION ALL SELECT f.[PAPKA] FROM %1 f WHERE f.[Код] IN (SELECT k FROM sub)))")
+                .arg(sqlName(reg.folderTable));
     return part;
 }
 
@@ -201,34 +219,27 @@
         return FolderSubtreeCondition(session, reg, folder, folderKey, folderName);
     // Nearly every row: the table is read in order, not through the folder index ("+").
     SqlPart where;
-    // The brackets in the second branch make the exclusion of deleted documents apply to both
-    // sides of the OR. A document whose folder is NULL passes neither branch, as a comparison with
-    // NULL is not true.
-    if (session.CurrentUser.isAdmin()) {
-        where += folder + QStringLiteral(" <> ? COLLATE RU_NOCASE");
-    } else {
+    // The brackets around the rights make the exclusion of deleted documents apply to both sides of
+    // the OR. A document whose folder is NULL passes for nobody, as a comparison with NULL is not
+    // true.
+    if (!session.CurrentUser.isAdmin()) {
         where += QStringLiteral("(");
         where += VisibleFoldersCondition(session, reg, QLatin1Char('+') + folder);
-        where += QStringLiteral(" OR +%1 = ? COLLATE RU_NOCASE) AND %1 <> ? COLLATE RU_NOCASE").arg(folder);
-        where.params << AllFolderName();
-    }
-    where.params << DeletedFolderName();
+        where += SqlPart{QStringLiteral(" OR +%1 = ? COLLATE RU_NOCASE) AND ").arg(folder), {AllFolderName()}};
+    }
+    where += SqlPart{folder + QStringLiteral(" <> ? COLLATE RU_NOCASE"), {DeletedFolderName()}};
     return where;
 }
 
 SqlPart VisibleFoldersCondition(const Session& session, const RegisterInfo& reg, const QString& column)
 {
-    const CurrentUserRecord& user = session.CurrentUser;
     SqlPart part;
     // The brackets allow an expression as column, such as the one with "+" above. The collation on
     // the left side decides how IN compares, so letter case is ignored.
     part.sql = QStringLiteral("(%1) COLLATE RU_NOCASE IN (SELECT f.[PAPKA] FROM %2 f WHERE f.[Код] <> 0")
                    .arg(column, sqlName(reg.folderTable));
-    if (!user.isAdmin()) {
-        part.sql += QStringLiteral(" AND ") + openToUser(QStringLiteral("f"));
-        part.params << openToUserValues(reg, user.UserKey);
-    }
-    part.sql += QLatin1Char(')');
+    part += andOpenToUser(reg, session.CurrentUser);
+    part += QStringLiteral(")");
     return part;
 }
 
@@ -238,13 +249,15 @@
 SqlPart ClosedFolderNames(const RegisterInfo& reg, const QString& userKey)
 {
     const QString table = sqlName(reg.folderTable);
-    SqlPart part;
+    const SqlPart open = openToUser(reg, userKey);
+    SqlPart part;
+    part += QStringLiteral("SELECT f.[PAPKA] COLLATE RU_NOCASE FROM %1 f WHERE f.[Код] <> 0 AND f.[PAPKA] IS NOT NULL "
+                           "AND NOT ")
+                .arg(table);
+    part += open;
     // EXCEPT compares by the first column's collation: a name open in another letter case is open.
-    part.sql = QStringLiteral("SELECT f.[PAPKA] COLLATE RU_NOCASE FROM %1 f WHERE f.[Код] <> 0 AND f.[PAPKA] IS NOT NULL "
-                              "AND NOT %2 EXCEPT SELECT f.[PAPKA] FROM %1 f WHERE %2")
-                   .arg(table, openToUser(QStringLiteral("f")));
-    // Both halves carry the rights text, three values each.
-    part.params << openToUserValues(reg, userKey) << openToUserValues(reg, userKey);
+    part += QStringLiteral(" EXCEPT SELECT f.[PAPKA] FROM %1 f WHERE ").arg(table);
+    part += open;
     return part;
 }
 
@@ -258,10 +271,10 @@
         part.sql = QStringLiteral("1");
         return part;
     }
-    const SqlPart closed = ClosedFolderNames(reg, user.UserKey);
     // NULL needs its own test, since NULL NOT IN a list that has entries is not true and the row
     // would be lost.
-    part.sql = QStringLiteral("(%1 IS NULL OR (%1) COLLATE RU_NOCASE NOT IN (%2))").arg(column, closed.sql);
-    part.params = closed.params;
-    return part;
-}
+    part += QStringLiteral("(%1 IS NULL OR (%1) COLLATE RU_NOCASE NOT IN (").arg(column);
+    part += ClosedFolderNames(reg, user.UserKey);
+    part += QStringLiteral("))");
+    return part;
+}
